The line-unit tests cover too few situations. The multi-unit dialog's round trip is checked for just one quantity, 2 盒, so a fault with lines kept in 个 or 箱 would pass unnoticed. Nothing checks that the quantity double click starts from the line's own SL when the cell is not being edited, or that cancelling leaves the line alone. Barcodes should also be tried on a line that already holds goods, including one whose goods change puts the base unit. Please cover these cases and keep the present checks.

dialogRoundTrip builds one TfrmFZSL for 2 盒, checks that the 个 and 箱 cells are empty and the 盒 cell holds 2, types 1 箱 and 1 个, and expects 73 / 12 盒. Every number in it depends on the line's unit being 盒. The dialog converts twice, from the line's unit into counts and from the counts back into the line's unit, and the divisor of the second conversion is the ratio of the line's unit. A test that uses only 盒 exercises only the divisor 12.

Two plausible faults would survive it. A division that always used the ratio of the middle slot would still give 73 / 12 here, yet it would be wrong for 个 and for 箱. A breakdown that went wrong only when the 箱 cell has something to show would survive too, because 2 盒 is 24 个 and never reaches 48. So the test needs several line units, and some quantities that fill more than one cell.

The natural form is a data function, which this class already uses for barcode. Separate test functions per unit would repeat the construction, the click on btnQD and the result check each time. A table keeps one body and makes the differences between the cases readable. Each row states the unit, the quantity, what the three cells show, what is typed and the expected result.

One detail decides how the table names the unit. Qt Test runs the data function before init, and it is init that makes the database and the units, so he and ge have no valid ids while the rows are being described. The rows therefore carry the unit's name, as the barcode rows already do, and a small helper, unitNamed, turns the name into the id inside the test body. The barcode test's own choice between he and ge can then use the same helper, so the mapping is written once.

The empty cells need care. The present test compares them with QVariant(), which is stricter than reading them as 0, because a cell holding 0 would look different to the operator. I keep that strictness by storing the expected cells in a QVariantList where a null entry means an empty cell. The body compares null entries with QVariant() and the others as doubles. The checks on the 盒 name and on the ratio 48 stay as they are and now run for each row.

The rows work out as follows. A line of 2 盒 keeps its present figures: the cells show empty, 2, empty, and typing 1 个 and 1 箱 gives (1 + 24 + 48) / 12. A line of 7 盒 is 84 个, which is 1 箱 with 36 个 left, so 3 盒 and no rest. Confirming it with nothing typed must give 7 again, which is the simplest statement of a round trip.

A line of 50 个 shows 2 个 and 1 箱. Typing 1 盒 makes 2 + 12 + 48 = 62, and because the line is in the base unit the result is 62 itself. A line of 1.5 箱 is 72 个 and shows 2 盒 and 1 箱. Typing 12 个 makes 84, and 84 / 48 is 1.75. With the present test neither 62 nor 1.75 is ever computed. With the new rows, a fixed divisor of 12 would give about 5.17 and 7 instead, and both rows would fail.

I type the counts from the bottom row upwards, which preserves the present order of 箱 first and 个 after it. Enter in a cell moves the grid on to the next editable cell, so going upwards means the next cell to type into is never the one that Enter has just opened. I leave out negative quantities and lines whose unit does not belong to the goods. The conversion routines have documented rules for both, but what the dialog puts in its cells for them would still have to be checked.

editLineQuantity covers the double click while the cell is being edited, with 50 typed over a line of 3. Its only evidence about the starting quantity is the 箱 count of 1, and any quantity from 48 up to just under 96 个 gives that count. The dialog carries the quantity it was given in d_SL, so I record that before the stand-in answer overwrites it, and expect exactly 50. The count check remains, because it shows that the cells follow from that quantity.

The other starting point has no check in that test. EditLineMultiUnitQty is documented to use the line's SL when the cell is not being edited, and to write only on 确定. I add a test with a line of 7 盒 and no open editor, in a confirmed and a cancelled variant. In both, the dialog must receive the unit 盒 and the quantity 7, and in both the runner leaves 5 in d_SL. Setting the 5 even when cancelling is deliberate, since otherwise a caller that ignored b_Ret would write 7 over 7 and nobody would notice.

When the dialog is confirmed, the call returns true, SL becomes 5, and SL is the one field reported as changed. When it is cancelled, the call returns false, SL is still 7, and no change is reported at all. I check the reported changes as well as the value because windows hang their recalculation on valueChanged. I do not combine cancelling with an open editor: whether the typed text has reached the row by then is not something the documented behaviour settles, and a test should not decide it by accident.

For barcodes, the existing end of the test checks goods and unit after the fields have been reported in the order HPID, then DWID. The reason for that order is that a window's change handling puts the base unit on a line whose goods change, so the scanned unit has to come last. No handler plays that part in the present test. The new one starts from a line of 3 瓶 of other goods and connects a handler that writes 个 into DWID whenever HPID changes.

On that line the unknown text 000000 must return false, report no change, and leave goods, unit and quantity as they were. Then 690012 must replace the goods, and the reported fields must be HPID, DWID, DWID: the goods, the handler's 个, and finally 盒. If the unit were written before the goods, the handler would overwrite it and the line would end in 个, which turns a box into a single piece. The final check on he catches that directly, and the order explains the failure.

A last small case belongs with it: once the line's row is taken out of the model, the grid has no current line, and the same barcode must return false and must not create a row. All of this stays within the tests and relies on documented behaviour of the dialog, the grid model and the two line functions, so nothing in the program itself has to change. The added rows cost a fresh database each, which is how the barcode rows already run.

@@ -52,6 +52,12 @@
         return g;
     }
 
+    // The id of 个, 盒 or 箱: data rows are made before init() and can only name their units.
+    qint64 unitNamed(const QString &name) const
+    {
+        return name == u"个"_s ? ge : name == u"盒"_s ? he : xiang;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,22 +77,50 @@
         db.drop();
     }
 
-    // A line of 2 盒 shows 2 in the 盒 row; typing 1 箱 and 1 个 gives (48 + 1 + 24) / 12 盒.
+    void dialogRoundTrip_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("qty");
+        QTest::addColumn<QVariantList>("shown");  // counts of 个, 盒, 箱; null: an empty cell
+        QTest::addColumn<QStringList>("typed");   // the same cells; empty: nothing typed there
+        QTest::addColumn<double>("result");
+        const QVariant none;
+        const QString keep;
+        QTest::newRow("in 盒, two counts typed") << u"盒"_s << 2.0 << QVariantList{none, 2, none}
+                                                 << QStringList{u"1"_s, keep, u"1"_s} << 73.0 / 12.0;
+        QTest::newRow("in 盒, nothing typed") << u"盒"_s << 7.0 << QVariantList{none, 3, 1}
+                                              << QStringList{keep, keep, keep} << 7.0;
+        QTest::newRow("in 个") << u"个"_s << 50.0 << QVariantList{2, none, 1}
+                               << QStringList{keep, u"1"_s, keep} << 62.0;
+        QTest::newRow("in 箱") << u"箱"_s << 1.5 << QVariantList{none, 2, 1}
+                               << QStringList{u"12"_s, keep, keep} << 1.75;
+    }
+    // The rows show the line's quantity as counts of the goods' units, and 确定 turns the counts
+    // back into the line's unit: 2 盒 with 1 箱 and 1 个 typed gives (48 + 1 + 24) / 12 盒.
     void dialogRoundTrip()
     {
-        TfrmFZSL dlg(nullptr, hp, he, 2, false);
+        QFETCH(QString, unit);
+        QFETCH(double, qty);
+        QFETCH(QVariantList, shown);
+        QFETCH(QStringList, typed);
+        QFETCH(double, result);
+        TfrmFZSL dlg(nullptr, hp, unitNamed(unit), qty, false);
         GridModel *m = dlg.cxGrid1TableView1->model();
-        QCOMPARE(m->value(0, u"SL"_s), QVariant());
-        QCOMPARE(m->value(1, u"SL"_s).toDouble(), 2.0);
-        QCOMPARE(m->value(2, u"SL"_s), QVariant());
+        for (int i = 0; i < 3; ++i) {
+            if (shown[i].isNull())
+                QCOMPARE(m->value(i, u"SL"_s), QVariant());
+            else
+                QCOMPARE(m->value(i, u"SL"_s).toDouble(), shown[i].toDouble());
+        }
         QCOMPARE(m->value(1, u"DWMC"_s).toString(), u"盒"_s);
         QCOMPARE(m->value(2, u"DWGX"_s).toDouble(), 48.0);
         const int sl = m->columnOfField(u"SL"_s);
-        typeInto(dlg.cxGrid1TableView1, 2, sl, u"1"_s);
-        typeInto(dlg.cxGrid1TableView1, 0, sl, u"1"_s);
+        for (int i = 2; i >= 0; --i)
+            if (!typed[i].isEmpty())
+                typeInto(dlg.cxGrid1TableView1, i, sl, typed[i]);
         QTest::mouseClick(dlg.btnQD, Qt::LeftButton);
         QVERIFY(dlg.b_Ret);
-        QVERIFY(qAbs(dlg.d_SL - 73.0 / 12.0) < 1e-6);
+        QVERIFY(qAbs(dlg.d_SL - result) < 1e-6);
     }
 
     // Only the quantity of a slot with a ratio can be typed; 退出 returns nothing.
@@ -120,15 +154,17 @@
         auto *e = qobject_cast<QLineEdit *>(v->activeEditor());
         QVERIFY(e);
         e->setText(u"50"_s);
-        double seen = -1;
+        double passed = -1, seen = -1;
         SetModalRunner([&](QDialog *d) {
             auto *f = static_cast<TfrmFZSL *>(d);
+            passed = f->d_SL;
             seen = f->cxGrid1TableView1->model()->value(2, u"SL"_s).toDouble();  // 50 个 = 1箱2个
             f->d_SL = 60;
             f->b_Ret = true;
             return int(QDialog::Accepted);
         });
         QVERIFY(EditLineMultiUnitQty(g.get()));
+        QCOMPARE(passed, 50.0);
         QCOMPARE(seen, 1.0);
         QCOMPARE(g->model()->value(0, u"SL"_s).toDouble(), 60.0);
         // The cell's editor, still open, holds the result too: leaving it keeps 60.
@@ -137,6 +173,37 @@
         QCOMPARE(g->model()->value(0, u"SL"_s).toDouble(), 60.0);
     }
 
+    void editLineQuantityFromRow_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    // With the cell not being edited the dialog starts from the line's own SL and unit; a
+    // cancelled dialog leaves the line as it was, whatever quantity the dialog held.
+    void editLineQuantityFromRow()
+    {
+        QFETCH(bool, confirmed);
+        auto g = lines(hp, he, 7);
+        QStringList changed;
+        connect(g->model(), &GridModel::valueChanged, g.get(), [&](int, const QString &f) { changed << f; });
+        qint64 passedUnit = 0;
+        double passed = -1;
+        SetModalRunner([&](QDialog *d) {
+            auto *f = static_cast<TfrmFZSL *>(d);
+            passedUnit = f->i_DWID;
+            passed = f->d_SL;
+            f->d_SL = 5;
+            f->b_Ret = confirmed;
+            return int(confirmed ? QDialog::Accepted : QDialog::Rejected);
+        });
+        QCOMPARE(EditLineMultiUnitQty(g.get()), confirmed);
+        QCOMPARE(passedUnit, he);
+        QCOMPARE(passed, 7.0);
+        QCOMPARE(changed, confirmed ? QStringList{u"SL"_s} : QStringList());
+        QCOMPARE(g->model()->value(0, u"SL"_s).toDouble(), confirmed ? 5.0 : 7.0);
+    }
+
     void editLineQuantityWithoutGoods()
     {
         auto g = lines(QVariant(), QVariant(), QVariant());
@@ -148,6 +215,35 @@
         QVERIFY(!EditLineMultiUnitQty(g.get()));
         QVERIFY(!opened);
         QCOMPARE(rec->last(), u"输入数量之前，请先选择货品。"_s);
+    }
+
+    // On a line that holds goods already an unknown text changes nothing; a barcode replaces the
+    // goods, and its unit stands over the base unit the goods' change handling puts.
+    void barcodeOnFilledLine()
+    {
+        const qint64 other = goods(u"00011"_s);
+        slot(other, 0, ping, 1);
+        auto g = lines(other, ping, 3);
+        GridModel *m = g->model();
+        QStringList order;
+        connect(m, &GridModel::valueChanged, g.get(), [&](int row, const QString &f) {
+            order << f;
+            if (f == u"HPID"_s)
+                m->setValue(row, u"DWID"_s, ge);
+        });
+        QVERIFY(!FindGoodsByBarcode(g.get(), u"000000"_s));
+        QVERIFY(order.isEmpty());
+        QCOMPARE(m->value(0, u"HPID"_s).toLongLong(), other);
+        QCOMPARE(m->value(0, u"DWID"_s).toLongLong(), ping);
+        QCOMPARE(m->value(0, u"SL"_s).toDouble(), 3.0);
+        QVERIFY(FindGoodsByBarcode(g.get(), u"690012"_s));
+        QCOMPARE(order, (QStringList{u"HPID"_s, u"DWID"_s, u"DWID"_s}));
+        QCOMPARE(m->value(0, u"HPID"_s).toLongLong(), hp);
+        QCOMPARE(m->value(0, u"DWID"_s).toLongLong(), he);
+        // Without a current line there is nothing to fill, and no line is made.
+        m->removeRow(0);
+        QVERIFY(!FindGoodsByBarcode(g.get(), u"690012"_s));
+        QCOMPARE(m->rows(), 0);
     }
 
     void barcode_data()
@@ -185,8 +281,7 @@
         }
         QCOMPARE(order, (QStringList{u"HPID"_s, u"DWID"_s}));
         QCOMPARE(g->model()->value(0, u"HPID"_s).toLongLong(), hp);
-        const qint64 want = unit == u"盒"_s ? he : ge;
-        QCOMPARE(g->model()->value(0, u"DWID"_s).toLongLong(), want);
+        QCOMPARE(g->model()->value(0, u"DWID"_s).toLongLong(), unitNamed(unit));
     }
 };
 
